The test tree in FolderRemovalTest is spelled out one call at a time, and each read-only file's path is written twice, far from its first mention. A failed file write does not say which file it was. The tree and the expected state after a stopped removal should each be stated once per path, with failures naming the path, so that both are easy to check and extend.

make_tree builds C:\T with four separate create_folder assertions, a loop that writes five files, and two set_read_only assertions after the loop. The paths C:\T\ro.txt and C:\T\sub\deeper\ro2.txt therefore each stand in two places, once to be written and once to be marked. Whoever adds or renames a read-only file has to keep both places in step. The comment above the function also speaks of a read-only file, although there are two. StopsAtFirstFailure has a similar repetition: five file_status assertions differ only in the path and in whether it should still exist.

The write loop has a second weakness. Its assertion is ASSERT_TRUE on write_text_file with the loop variable f, so a failure prints the expression with f in it and not the path. If writing C:\T\ro.txt fails today, the message does not tell that file from C:\T\a.txt. With the path streamed into the assertion, the same failure names C:\T\ro.txt.

I turn the folders into a list and the files into pairs of a path and a read-only flag. The pair for C:\T\ro.txt carries true, so the file is written with "data" and then marked; the pair for C:\T\a.txt carries false, so it is written and left alone. put_file from the test helpers makes the leading folders itself and looks shorter, but it ignores what create_folder answers. EveryFaultLeavesAConsistentTree calls make_tree again in each round, so the assertion that C:\T is created with Error::none also proves that the previous round left nothing behind. I keep that check. I also call set_read_only only where the flag is true, as clearing the attribute on the other files would be an operation that the present setup does not make.

Order matters in two ways. The folders stay listed parent first, because create_folder needs an existing parent. The files keep their present order, and the only shift is that ro.txt is marked before ro2.txt is written, which does not matter because they are different files. The order of creation should not influence the removal either, since the memory machine lists entries in name order. The third deletion in StopsAtFirstFailure is thus still b.txt, and the call count of 3 stands.

The checks after the stopped removal become pairs of a path and whether it is left. C:\T\empty is paired with false and C:\T\sub\b.txt with true, and each is compared by EXPECT_EQ with file_status(path).exists, which demands the same as the present EXPECT_FALSE and EXPECT_TRUE. The path has to be streamed here as well, because the literal no longer appears in the asserted expression. EXPECT_EQ does not end the loop, so one wrong entry still leaves the others checked. No new test is needed: the existing tests that call make_tree exercise the setup, and the same five expectations remain pinned.

@@ -13,18 +13,22 @@
 
 class FolderRemovalTest : public ::testing::Test {
  protected:
-  // C:\T with files, a read-only file and nested folders (one empty).
+  // C:\T with files, two of them read-only, and nested folders (one empty).
   void make_tree() {
-    ASSERT_EQ(os_.create_folder("C:\\T"), os::Error::none);
-    ASSERT_EQ(os_.create_folder("C:\\T\\sub"), os::Error::none);
-    ASSERT_EQ(os_.create_folder("C:\\T\\sub\\deeper"), os::Error::none);
-    ASSERT_EQ(os_.create_folder("C:\\T\\empty"), os::Error::none);
-    for (const char* f : {"C:\\T\\a.txt", "C:\\T\\sub\\b.txt", "C:\\T\\sub\\deeper\\c.txt", "C:\\T\\ro.txt",
-                          "C:\\T\\sub\\deeper\\ro2.txt"}) {
-      ASSERT_TRUE(write_text_file(os_, f, "data"));
+    for (const char* folder : {"C:\\T", "C:\\T\\sub", "C:\\T\\sub\\deeper", "C:\\T\\empty"}) {
+      ASSERT_EQ(os_.create_folder(folder), os::Error::none) << folder;
     }
-    ASSERT_EQ(os_.set_read_only("C:\\T\\ro.txt", true), os::Error::none);
-    ASSERT_EQ(os_.set_read_only("C:\\T\\sub\\deeper\\ro2.txt", true), os::Error::none);
+    // Each file, and whether it is read-only.
+    for (const auto& [file, read_only] : {std::pair{"C:\\T\\a.txt", false},
+                                          {"C:\\T\\sub\\b.txt", false},
+                                          {"C:\\T\\sub\\deeper\\c.txt", false},
+                                          {"C:\\T\\ro.txt", true},
+                                          {"C:\\T\\sub\\deeper\\ro2.txt", true}}) {
+      ASSERT_TRUE(write_text_file(os_, file, "data")) << file;
+      if (read_only) {
+        ASSERT_EQ(os_.set_read_only(file, true), os::Error::none) << file;
+      }
+    }
   }
 
   os::MemoryOs os_;
@@ -52,11 +56,13 @@
   EXPECT_FALSE(remove_folder_tree(faulty, "C:\\T"));
   EXPECT_EQ(faulty.calls(), 3u);  // nothing was tried after the failure
   // Listing order: a.txt, empty, ro.txt, sub; so b.txt was the third file.
-  EXPECT_FALSE(os_.file_status("C:\\T\\a.txt").exists);
-  EXPECT_FALSE(os_.file_status("C:\\T\\empty").exists);
-  EXPECT_FALSE(os_.file_status("C:\\T\\ro.txt").exists);
-  EXPECT_TRUE(os_.file_status("C:\\T\\sub\\b.txt").exists);
-  EXPECT_TRUE(os_.file_status("C:\\T\\sub\\deeper\\c.txt").exists);
+  for (const auto& [path, left] : {std::pair{"C:\\T\\a.txt", false},
+                                   {"C:\\T\\empty", false},
+                                   {"C:\\T\\ro.txt", false},
+                                   {"C:\\T\\sub\\b.txt", true},
+                                   {"C:\\T\\sub\\deeper\\c.txt", true}}) {
+    EXPECT_EQ(os_.file_status(path).exists, left) << path;
+  }
   // A second run finishes the job.
   EXPECT_TRUE(remove_folder_tree(os_, "C:\\T"));
   EXPECT_FALSE(os_.file_status("C:\\T").exists);
